Some expectations in the verification tests depend on matching a piece of text, and a text that does not match falls silently into a default. A misspelt time reason becomes the detail of a malformed answer. A row without a key gets a key as soon as its label is reworded. A PS name is given the Ed25519 mismatch text. Each time the test then compares against the wrong expectation and hides the real mistake. These tables should state what they expect directly, and an algorithm name without a known mismatch text should be reported as such. All present cases must stay.

Three parts of these tests work out what to expect by comparing a string and treating everything unrecognised as one particular case. The time claims table does it with its reason column, the driver failure table with the label of its first row, and family_message with its last return. In each of them a slip in the test data does not appear as a slip. It turns into a different expectation that looks perfectly normal.

The time claims table is the clearest case. Its reason field has three meanings: a null pointer means verified, the words "expired" and "not_yet_valid" stand for complete answers, and any other text is the detail of a malformed answer. Suppose a row for exp_now at NOW + 1 says "expird". The present chain matches neither word, so want becomes answer(false, "malformed", "HS256", "expird"). The failure then seems to say that the driver should have called the token malformed, although only the table is wrong.

The failure table has the same weakness in another form. The loop passes nullptr as the key only when r.what equals "key absent, header readable", and passes "k" otherwise. The label is meant for the person reading a failure, yet it also controls the call. If someone rewords it to "no key, header readable" in the table alone, the row runs with the key "k" while still expecting the detail "token or key is NULL". The case that the row exists for is then no longer exercised.

In family_message the last return serves every name that does not begin with HS, RS or ES. For EdDSA that is right. For "PS256" it yields "Ed25519 verify failed", which belongs to another family, and the comment above the function even admits it. A row added later for such an algorithm would therefore be compared with a text nobody chose.

For the time claims I want each row to hold the whole expected answer. Four answers cover every row but one: verified, expired, not yet valid, and a repeated exp member. I give each a local constant and use it in the rows, while the single "exp is not a number" row calls answer directly. A misspelt constant name does not compile, which is the earliest point at which such a slip can be caught. The chain of comparisons in the loop then has no purpose, and the check compares with r.want.

I considered keeping the reason column and making its last branch stricter, for instance by listing the malformed details that are allowed. That would only add a second list to keep in step with the table, and the two special words would still be strings with a hidden meaning. Splitting the column into a reason and a detail would be better, but each row would still have to repeat the long detail texts or have them looked up. The failure table already keeps complete answers in a want member, so using the same form here makes the two tables read alike.

For the absent key I add a key member to the row, with "k" as its default member initializer. Only the first row then has to mention it, by passing nullptr as its last value, and the other rows can stay as they are. The member goes last so that the existing aggregate initialisation keeps its meaning. The codebase already relies on this pattern, since struct Alg ends in a curve member with a default. After this, rewording the label changes nothing but the message printed on a failure.

The type of that member matters. There are two overloads of verify, one taking the key as const char * and one taking it as a std::string. A std::string cannot express an absent key, and constructing one from a null pointer is undefined behaviour. The new member is therefore a const char *, which selects the same overload that the local variable key selects today.

In family_message I add a branch for names beginning with "Ed" and let everything else record a failure. I prefer the prefix to an exact comparison with "EdDSA" for two reasons. The other branches are prefix tests as well, and the public interface also accepts the name "Ed25519" for the same scheme, so that name should keep the Ed25519 text it gets now. For "PS256" the function now reports "no mismatch text for PS256" and returns an empty string. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used in such a function.

The comparison in family_message remains case-sensitive. A lower-case "hs256" receives the Ed25519 text today, and afterwards it is reported as a name without a text. I think that is right for a helper meant for the upper-case names of the signed tokens. The rows in the token file probably use only HS, RS, ES and EdDSA names, as the present comment says, so no existing row should reach the new failure. The comment has to be rewritten, because its remark about PS names stops being true.

What the tests demand of the program must not shift. The exp_now row at NOW still expects the verified answer, and at NOW + 1 it still expects reason "expired" with "Token expired (exp claim in the past)". The nbf_future row at NOW keeps reason "not_yet_valid" with its own detail. Both exp_twice rows keep the escaped detail about the duplicate member, with the same backslashes, because the expected text is compared whole. The eighteen rows keep their labels, clock values and order, and the notes about 100.9 and the out-of-range value stay beside their rows.

No separate test is needed for this, since the tables are themselves the tests and each row is still compared in full. What I check by reading is that each old reason maps to the matching constant, above all that the rows with nullptr become the verified answer. The label and the clock value are still printed when a time claims row fails, so a genuine change in the driver is as easy to locate as before.

@@ -158,14 +158,16 @@
 
 const std::string LENGTH = "signature length does not match algorithm";
 
-// The prefix test is case-sensitive and the last return catches every other name, so this suits
-// the upper-case HS, RS, ES and EdDSA names of the signed tokens. A PS name would wrongly be given
-// the Ed25519 text.
+// The prefix test is case-sensitive, which suits the upper-case HS, RS, ES and EdDSA names of the
+// signed tokens. Any other name, a PS name among them, has no text here and records a failure, so
+// that it is never compared with the text of another family.
 std::string family_message(const std::string &alg) {
   if (alg.rfind("HS", 0) == 0) return "HMAC mismatch";
   if (alg.rfind("RS", 0) == 0) return "RSA verify failed";
   if (alg.rfind("ES", 0) == 0) return "ECDSA verify failed";
-  return "Ed25519 verify failed";
+  if (alg.rfind("Ed", 0) == 0) return "Ed25519 verify failed";
+  ADD_FAILURE() << "no mismatch text for " << alg;
+  return "";
 }
 
 // Replaces the character at i by another of the alphabet.
@@ -272,9 +274,10 @@
     std::string token;
     std::string descriptor;
     std::string want;
+    const char *key = "k";  // null: the call gets no key
   } rows[] = {
       {"key absent, header readable", tok(hs, zero_sig(32)), "",
-       key_error("HS256", "token or key is NULL")},
+       key_error("HS256", "token or key is NULL"), nullptr},
       {"no dot", "abc", "", answer(false, "malformed", "", "Not enough parts.")},
       {"one dot", "a.b", "", answer(false, "malformed", "", "Not enough parts.")},
       {"header of 4096 characters", std::string(4096, 'e') + ".e30.", "",
@@ -320,13 +323,7 @@
       {"override replaces a missing alg", tok("{}", zero_sig(33)), desc("", "HS256"),
        mismatch("", LENGTH)},
   };
-  for (const Row &r : rows) {
-    // The row without a key is recognised by its label, so the text here and in the table must
-    // stay the same. If they differ, that row runs with the key "k" and its expected answer no
-    // longer applies.
-    const char *key = std::string(r.what) == "key absent, header readable" ? nullptr : "k";
-    EXPECT_EQ(verify(r.token, key, r.descriptor), r.want) << r.what;
-  }
+  for (const Row &r : rows) EXPECT_EQ(verify(r.token, r.key, r.descriptor), r.want) << r.what;
   // A null token has no header to read, so alg is empty, whereas the absent key in the first row
   // still reports HS256.
   EXPECT_EQ(verify("", "k", "", NOW, /*null_token=*/true), key_error("", "token or key is NULL"));
@@ -338,47 +335,42 @@
 // verifying.
 TEST(VerifyDriver, TimeClaimsAgainstAFixedClock) {
   const std::string secret = data_file("tokens/hs.secret");
+  const std::string good = ok("HS256");
+  const std::string expired =
+      answer(false, "expired", "HS256", "Token expired (exp claim in the past)");
+  const std::string early =
+      answer(false, "not_yet_valid", "HS256", "Token not yet valid (nbf claim in the future)");
+  const std::string twice = answer(false, "malformed", "HS256", "duplicate member \\\"exp\\\"");
   struct Row {
     const char *label;
     int64_t now;
-    const char *reason;  // null: verified; a time reason, or the detail of "malformed"
+    std::string want;  // the whole answer
   } rows[] = {
-      {"exp_now", NOW, nullptr},
-      {"exp_now", NOW + 1, "expired"},
-      {"exp_past", NOW, "expired"},
-      {"nbf_future", NOW, "not_yet_valid"},
-      {"nbf_future", NOW + 1, nullptr},
-      {"nbf_now", NOW, nullptr},
-      {"exp_past_nbf_future", NOW, "expired"},
-      {"exp_string", NOW, "exp is not a number"},
-      {"exp_fraction", 100, nullptr},  // 100.9 counts as 100
-      {"exp_fraction", 101, "expired"},
-      {"exp_twice_first_string", NOW, "duplicate member \\\"exp\\\""},
-      {"exp_twice", NOW, "duplicate member \\\"exp\\\""},
-      {"exp_huge", NOW, "expired"},  // out of range: the smallest 64-bit value
-      {"nbf_huge", NOW, nullptr},
-      {"payload_empty_object", NOW, nullptr},
-      {"payload_not_json", NOW, nullptr},
-      {"payload_array", NOW, nullptr},
-      {"payload_not_base64url", NOW, nullptr},
+      {"exp_now", NOW, good},
+      {"exp_now", NOW + 1, expired},
+      {"exp_past", NOW, expired},
+      {"nbf_future", NOW, early},
+      {"nbf_future", NOW + 1, good},
+      {"nbf_now", NOW, good},
+      {"exp_past_nbf_future", NOW, expired},
+      {"exp_string", NOW, answer(false, "malformed", "HS256", "exp is not a number")},
+      {"exp_fraction", 100, good},  // 100.9 counts as 100
+      {"exp_fraction", 101, expired},
+      {"exp_twice_first_string", NOW, twice},
+      {"exp_twice", NOW, twice},
+      {"exp_huge", NOW, expired},  // out of range: the smallest 64-bit value
+      {"nbf_huge", NOW, good},
+      {"payload_empty_object", NOW, good},
+      {"payload_not_json", NOW, good},
+      {"payload_array", NOW, good},
+      {"payload_not_base64url", NOW, good},
   };
   for (const Row &r : rows) {
     const Case c = fixture_case(r.label);
     // The secret is loaded once for all rows, so each fixture has to name that same file. A label
     // that was not found has an empty key_file and stops the test here too.
     ASSERT_EQ(c.key_file, "tokens/hs.secret");
-    std::string want = ok("HS256");
-    // Two words are mapped to their full answers; any other text is taken as the detail of a
-    // malformed answer. A misspelt "expired" in the table would therefore become a wrong
-    // expectation, not an error of its own.
-    if (r.reason && std::string(r.reason) == "expired")
-      want = answer(false, "expired", "HS256", "Token expired (exp claim in the past)");
-    else if (r.reason && std::string(r.reason) == "not_yet_valid")
-      want =
-          answer(false, "not_yet_valid", "HS256", "Token not yet valid (nbf claim in the future)");
-    else if (r.reason)
-      want = answer(false, "malformed", "HS256", r.reason);
-    EXPECT_EQ(verify(c.token, secret, "", r.now), want) << r.label << " at " << r.now;
+    EXPECT_EQ(verify(c.token, secret, "", r.now), r.want) << r.label << " at " << r.now;
   }
 }
 
